`millisecondesDuJour()` is compared only with the live clock, within a millisecond and for a second and a half, so its result is checked only at the hour the tests happen to run. Have the tests pin it at fixed times of day, including both ends of the day, and at each instant for which a local time is already expected. Local midnight in each tested zone should be among those instants. When TZ names a zone, the count should also be checked right through 2026, so that an error at some other hour or date cannot go unnoticed.

`Systeme` gives the local time of day in two forms. `heure()` returns a `Lecture` with hours, minutes, seconds and milliseconds, and `millisecondesDuJour()` returns the milliseconds since local midnight as one unsigned number. The tests treat the two very differently. `heureLocale` sets the system clock through `doublures().instant` and compares `heure()` with an expected `QTime`. The count of milliseconds, however, is only read against the running clock, in `heureDuSysteme`.

That live comparison is useful, because it shows that the real clock is read afresh each time. It cannot say much about the conversion, though, since it sees only the second and a half during which the test happens to run. Suppose the count were built from a twelve-hour clock. A run at nine in the morning would pass, and a run at three in the afternoon would fail. A test whose verdict depends on the hour is weak evidence, and one that reaches midnight only by accident is weaker still.

Midnight is the moment that matters most for this number, because it is where the count falls from its largest value back to 0. The table `HeuresLocales` has winter and summer rows and the changes of daylight saving time, but no row sits on local midnight. The closest are readings such as 23:45:30 in UTC and 00:45:30 in Paris on 15 January, which are comfortably away from the boundary.

I start with the conversion alone, with no zone involved. A data-driven test sets `doublures().heure` to a chosen `Lecture` and compares `millisecondesDuJour()` with a literal. One millisecond, one second, one minute and one hour after midnight must give 1, 1,000, 60,000 and 3,600,000, so a wrong factor for any single field shows up in the row named after it. Midnight gives 0, noon gives 43,200,000 and 23:59:59.999 gives 86,399,999. One mixed reading, 20:15:42.317, gives 72,942,317 and exercises all four fields together.

I write those results as literals and do not compute them from the fields in the test. A formula in the test would be the same formula the program probably uses, and a mistake shared by both would pass. The literals can be checked by hand: 20 hours, 15 minutes and 42 seconds make 72,942 seconds, and the 317 milliseconds follow.

This test relies on `millisecondesDuJour()` going through the `heure` stand-in. The header describes the stand-ins as replacing the services, and the count of milliseconds is the same service in another form, so that is probably how it works. It still has to be checked against the implementation. If the count took its own separate reading of the clock, the stand-in would not govern it and the new test would say so at once.

Next come the instants that already have an expected local time. `heureLocale` ends by comparing the four fields with `attendue`, and the same `QTime` already holds the other answer in `msecsSinceStartOfDay()`. One more comparison there makes each row of the table check both forms. For Paris at 2026-03-29T01:00:00Z, the present lines check only that the reading is 03:00:00. With the extra comparison the count must also be 10,800,000, although only two hours have really passed since midnight on that day. That is worth pinning, because the number follows the clock on the wall and not the time elapsed.

The table itself gains the two sides of local midnight for each zone. In Asia/Kolkata, 2026-07-01T18:29:59Z with 999,999,999 nanoseconds must read 23:59:59.999, so the count is 86,399,999. One nanosecond later, at 18:30:00Z, it must read 00:00:00 and the count must be 0. Paris and New York have two such pairs, one in summer and one in winter, because their midnight falls at a different UTC hour in each season. UTC and Asia/Kolkata need only one pair each.

The last nanosecond before midnight has a second purpose. If the milliseconds were rounded and not cut, 999,999,999 nanoseconds would become 1,000 milliseconds. The `Lecture` would then hold a value outside its documented range, and the count would reach 86,400,000, which is a number no time of day has.

A table only covers the dates somebody thought of, so I also want a walk through a whole year in the zone that TZ names. It takes the first and the last second of every half hour of 2026, UTC, and compares the count with one worked out from `QTimeZone::offsetFromUtc`. That makes 17,520 half hours and 35,040 readings, all with the clock replaced, so nothing waits. Half an hour is the right step because the changes of daylight saving time in the table fall on whole UTC hours, while midnight in Asia/Kolkata falls on a half hour. Each of these boundaries therefore has a reading in the second before it and another in the second after it.

In Paris, the walk reads 2026-03-29T00:59:59Z plus 999,999,999 nanoseconds, where the offset is 3,600 seconds, and expects 7,199,999. The next reading is one second later, at 01:00:00Z with the same nanoseconds, where the offset is 7,200 seconds, and it expects 10,800,999. An offset kept from an earlier reading would give 7,200,999 there and fail, and the message would name the instant and both numbers.

I considered taking the expected value from `QTime::currentTime()` or from the conversion of a `QDateTime` to local time. The first reads the real clock, which is precisely what the walk must avoid. The second probably rests on the same system conversion as the code under test, so it would be a less independent witness. Asking the named zone for its offset and doing the arithmetic on whole seconds keeps the two sides apart.

The walk needs the name of a zone, so it skips when `Zone` is empty. This is consistent with a machine whose own zone is in force: the test could not say what to expect there. The conversion test needs no zone and runs everywhere. The live check stays exactly as it is, because it is the one that proves the real clock is behind the reading when no stand-in is set.

Both `heureLocale` and the walk set the clock from a number of seconds and a number of nanoseconds, so I give them one small helper, `regleHorloge`, in the anonymous namespace. It captures by value, which matters in the walk: the stand-in must not keep a reference to a loop variable. The lambda in `heureLocale` captures by reference today, which is sound because the guard empties `instant` before the function returns, but copying is simpler to reason about. Each new test also restores its stand-in through `qScopeGuard`, so that a failed check cannot leave a false clock behind for the tests that follow.

@@ -41,6 +41,19 @@
         {"America/New_York", "2026-01-15T23:45:30Z", 0, {18, 45, 30}, "hiver, -5"},
         {"Asia/Kolkata", "2026-01-15T23:45:30Z", 0, {5, 15, 30}, "+5:30, le lendemain"},
         {"UTC", "2026-03-29T01:00:00Z", 0, {1, 0, 0}, "ni ete ni hiver"},
+        // Local midnight: the last instant of a day, the first of the next.
+        {"UTC", "2026-07-01T23:59:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"UTC", "2026-07-02T00:00:00Z", 0, {0, 0, 0}, "minuit"},
+        {"Europe/Paris", "2026-07-01T21:59:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"Europe/Paris", "2026-07-01T22:00:00Z", 0, {0, 0, 0}, "minuit, ete"},
+        {"Europe/Paris", "2026-01-15T22:59:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"Europe/Paris", "2026-01-15T23:00:00Z", 0, {0, 0, 0}, "minuit, hiver"},
+        {"America/New_York", "2026-07-02T03:59:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"America/New_York", "2026-07-02T04:00:00Z", 0, {0, 0, 0}, "minuit, ete"},
+        {"America/New_York", "2026-01-15T04:59:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"America/New_York", "2026-01-15T05:00:00Z", 0, {0, 0, 0}, "minuit, hiver"},
+        {"Asia/Kolkata", "2026-07-01T18:29:59Z", 999'999'999, {23, 59, 59, 999}, "avant minuit"},
+        {"Asia/Kolkata", "2026-07-01T18:30:00Z", 0, {0, 0, 0}, "minuit"},
         // The changes of daylight saving time: the last instant before, the first after.
         {"Europe/Paris", "2026-03-29T00:59:59Z", 999'999'999, {1, 59, 59, 999}, "avant l'ete"},
         {"Europe/Paris", "2026-03-29T01:00:00Z", 0, {3, 0, 0}, "ete: 2 h sautee"},
@@ -55,6 +68,14 @@
 // The zone TZ names, empty when the machine's own is in force.
 const QString Zone = qEnvironmentVariable("TZ");
 
+// Stops the system clock at an instant: seconds since the epoch (UTC), and nanoseconds.
+void regleHorloge(qint64 secondes, long nanosecondes)
+{
+    Systeme::doublures().instant = [secondes, nanosecondes] {
+        return timespec {std::time_t(secondes), nanosecondes};
+    };
+}
+
 } // namespace
 
 class TestSysteme : public QObject
@@ -64,7 +85,10 @@
     void initTestCase();
     void tirages_data();
     void tirages();
+    void millisecondesDuJour_data();
+    void millisecondesDuJour();
     void heureDuSysteme();
+    void anneeEntiere();
     void heureLocale_data();
     void heureLocale();
 };
@@ -123,6 +147,33 @@
     QCOMPARE(colonnes.size(), test::ColonnesDeJeu);
     QCOMPARE(couleurs.size(), int(Jeu::Palette.size()));
     QCOMPARE(partie(autre) == premiere, memePartie);
+}
+
+void TestSysteme::millisecondesDuJour_data()
+{
+    QTest::addColumn<Systeme::Lecture>("heure");
+    QTest::addColumn<uint>("attendues"); // the milliseconds since midnight
+    QTest::newRow("minuit") << Systeme::Lecture {0, 0, 0, 0} << 0u;
+    QTest::newRow("une milliseconde") << Systeme::Lecture {0, 0, 0, 1} << 1u;
+    QTest::newRow("une seconde") << Systeme::Lecture {0, 0, 1, 0} << 1'000u;
+    QTest::newRow("une minute") << Systeme::Lecture {0, 1, 0, 0} << 60'000u;
+    QTest::newRow("une heure") << Systeme::Lecture {1, 0, 0, 0} << 3'600'000u;
+    QTest::newRow("midi") << Systeme::Lecture {12, 0, 0, 0} << 43'200'000u;
+    QTest::newRow("le soir") << Systeme::Lecture {20, 15, 42, 317} << 72'942'317u;
+    QTest::newRow("derniere milliseconde") << Systeme::Lecture {23, 59, 59, 999} << 86'399'999u;
+}
+
+// The milliseconds since midnight at given times of day, from the first to the last.
+void TestSysteme::millisecondesDuJour()
+{
+    QFETCH(Systeme::Lecture, heure);
+    QFETCH(uint, attendues);
+
+    const auto restaurer = qScopeGuard([] { Systeme::doublures().heure = {}; });
+    Systeme::doublures().heure = [heure] {
+        return heure;
+    };
+    QCOMPARE(Systeme::millisecondesDuJour(), attendues);
 }
 
 // Without a replacement, the clock reads the system's local time afresh each time: over a
@@ -153,6 +204,36 @@
     QVERIFY2(comparees > 0, "no reading of the system's time to compare in 1.5 s");
 }
 
+// The milliseconds since midnight all through 2026 in the zone TZ names, against the offset
+// Qt gives for that zone: the first and the last second of every half hour, so both sides of
+// each midnight and of each change of daylight saving time.
+void TestSysteme::anneeEntiere()
+{
+    if (Zone.isEmpty())
+        QSKIP("the machine's zone: run with TZ set to a zone, as ctest does");
+
+    const auto restaurer = qScopeGuard([] { Systeme::doublures().instant = {}; });
+    const QTimeZone zone(Zone.toUtf8());
+    const auto secondesA = [](const QString &instant) {
+        return QDateTime::fromString(instant, Qt::ISODate).toSecsSinceEpoch();
+    };
+    const qint64 debut = secondesA(QStringLiteral("2026-01-01T00:00:00Z"));
+    const qint64 fin = secondesA(QStringLiteral("2027-01-01T00:00:00Z"));
+    for (qint64 demiHeure = debut; demiHeure < fin; demiHeure += 1800) {
+        for (const qint64 s : {demiHeure, demiHeure + 1799}) {
+            regleHorloge(s, 999'999'999);
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc());
+            const int attendues = int((s + zone.offsetFromUtc(utc)) % 86400) * 1000 + 999;
+            const int lues = int(Systeme::millisecondesDuJour());
+            QVERIFY2(lues == attendues,
+                     qPrintable(QStringLiteral("at %1: read %2, expected %3")
+                                        .arg(utc.toString(Qt::ISODate))
+                                        .arg(lues)
+                                        .arg(attendues)));
+        }
+    }
+}
+
 void TestSysteme::heureLocale_data()
 {
     QTest::addColumn<QString>("instant"); // the system clock's reading, UTC
@@ -178,12 +259,11 @@
     QFETCH(QTime, attendue);
 
     const auto restaurer = qScopeGuard([] { Systeme::doublures().instant = {}; });
-    const QDateTime utc = QDateTime::fromString(instant, Qt::ISODate);
-    Systeme::doublures().instant = [&] {
-        return timespec {std::time_t(utc.toSecsSinceEpoch()), nanosecondes};
-    };
+    regleHorloge(QDateTime::fromString(instant, Qt::ISODate).toSecsSinceEpoch(), nanosecondes);
     const Systeme::Lecture l = Systeme::heure();
     QCOMPARE(QTime(l.heures, l.minutes, l.secondes, l.millisecondes), attendue);
+    // The count since midnight follows the clock on the wall, not the time elapsed.
+    QCOMPARE(int(Systeme::millisecondesDuJour()), attendue.msecsSinceStartOfDay());
 }
 
 QTEST_GUILESS_MAIN(TestSysteme)
